When ffmpeg cannot be executed, or a signal kills it, the recorder learns only that the run failed, and nothing on standard error explains it. Print a line there for both cases, so users can tell them apart from an error that ffmpeg reports itself.

After `fork`, the child calls `execv`, and if that fails it goes straight to `_exit(127)` without printing anything. `Succeeded` then reduces the wait status to a bool: an exit status of 127, an exit status of 1 and a death by SIGKILL all come back as false. With status 1, ffmpeg has probably printed its own complaint. In the other two cases it had no chance to, because it either never ran or was stopped from outside.

I want the explanation on standard error, which the child inherits and where ffmpeg's own messages normally go. Returning a description from `Succeeded` would change its contract for its callers, whereas printing at the point where the cause is known leaves the bool as it is. The failed `execv` is best reported in the child, because the parent sees only 127, a status that a program which did start could also return.

The child of a fork should do very little, since another thread of the parent may have held a lock at that moment. I therefore build the text before `fork` and send it with a plain `write`, retried on `EINTR`. The cost is that the line names the program but not the `errno` text, because `strerror` is not guaranteed to be safe there. The write comes before `_exit`, so the line is out before the parent can collect the status. The parent has no such restriction, so it can use `fprintf` and `strsignal`, which needs `<cstdio>`.

If `args[0]` is `/opt/ffmpeg` and `execv` rejects it, the present code prints nothing and the wait gives false; the new code prints `cannot start /opt/ffmpeg` and still gives false. A child killed by signal 9 now yields `ffmpeg was killed by signal 9 (Killed)` on Linux, again with false. Exit statuses 0 and 1 print nothing new. A test could run an executable file with an invalid format, and a script that kills itself, checking standard error and the failure in both cases.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,14 +33,19 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Made before the fork: the child of a threaded program must not allocate memory.
+  const std::string notice = "cannot start " + args[0] + "\n";
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
   if (child == 0) {
     if (writeEnd != nullptr) dup2(fds[0], STDIN_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. Succeeded takes 127 as a failure, and _exit leaves the output
-    // buffers copied from the parent unflushed.
+    // Reached only when execv fails. No ffmpeg runs to print a message, so the child prints one.
+    while (write(STDERR_FILENO, notice.data(), notice.size()) < 0 && errno == EINTR) {
+    }
+    // Succeeded takes 127 as a failure, and _exit leaves the output buffers copied from the parent
+    // unflushed.
     _exit(127);
   }
   if (writeEnd != nullptr) {
@@ -51,11 +57,16 @@
   return child;
 }
 
-// Waits for the child; true when it ended with status 0.
+// Waits for the child; true when it ended with status 0. A child killed by a signal cannot tell
+// why it stopped, so that is printed here.
 bool Succeeded(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "ffmpeg was killed by signal %d (%s)\n", signal, strsignal(signal));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
